The tests for NamedMutex take the lock only from within one process, although its purpose is to keep separate processes of the same user apart. Nothing checks that a second process finds a name taken, that a name becomes free when the process holding it is killed, or that two processes can hold different names at once. The lock file cases also leave out a variable naming a missing folder beside the user's own run folder, and an unusable run entry with no variable. Please cover these, since processes started differently must still agree on one lock.

NamedMutex is documented as a lock shared by all processes of one user, and alreadyExisted() is documented as true when another process holds the lock. The present test creates first and second in the same process and compares what they report. That is a useful check, but it exercises the lock in the one arrangement that the class is not mainly meant for.

The gap matters because some wrong implementations would pass. If NamedMutex kept a static set of names in memory, first would report false, second would report true, and again would report false after both are destroyed. As long as such a version also created the file, every expectation in that test would hold. Two real processes would still both believe they are the first.

The second promise without a check is that the kernel releases the lock when the process dies. In the present test the name becomes free because both destructors run at the closing brace. A killed process runs no destructors, so that path is different, and it is the one that decides whether a crash blocks the next start. A version that treated an existing lock file as proof of a holder could pass today if its destructor removed the file, and it would fail after a kill.

I therefore need a real second process that takes a name, says what it saw and stays alive until the test ends it. A small class, HolderProcess, does this with fork() and a pipe. The child constructs the NamedMutex, writes 'y' or 'n' for alreadyExisted(), and then sits in pause(). The parent's constructor returns only after reading that byte, so the tests need no sleeps and have no race between the child taking the lock and the parent looking at it.

A separate helper program started through QProcess would be the other way. It would need its own target in the build and a way to find its path, which is too much for a child that runs a few lines. Since fork() also copies the environment, the child sees the same scratch home as the parent, and both should arrive at the same lock file without any arguments being passed.

Forking has one trap here. When the test already holds first and second, the child inherits their open descriptors, and an flock lasts until every copy of its descriptor is closed. If the child outlived the check, again could find the name still held. So kill() sends SIGKILL and then calls waitpid(), and the destructor calls kill(). In the existing test the HolderProcess is a temporary, so the child is gone before the closing brace is reached.

The child must never return into the test runner, because then two processes would carry on with the same tests. It either loops in pause() or leaves through _exit(1) when the write fails. It also calls alarm(60) before taking the lock. This ends it if the test process itself dies, and it also ends a child that hangs in the constructor, in which case the parent's read() sees the pipe close.

Failures of the helper must not look like answers. saw_ starts as '?', and it stays so if pipe() or fork() fails or the child dies before reporting. gotIt() is true only for 'n' and foundItHeld() only for 'y', so with '?' both are false and the expectation that uses them fails. With a single boolean, a broken child would be indistinguishable from one of the two real results.

Take "QuorvaneTest" while first holds it. Today only second, in the same process, is asked, and it reports true. With the new check a forked process opens the same name, finds it locked and sends 'y', so foundItHeld() is true. For "QuorvaneTestKilled" the order is reversed: the child sends 'n', a NamedMutex in the test process then reports alreadyExisted() as true, and after kill() a new one reports false. Nothing today produces that last result without a destructor having run.

Two processes with different names should not disturb each other, so I also check that "QuorvaneTestOne" and "QuorvaneTestTwo" are both obtained while both children live. This catches a lock whose file ignores the name. The new tests use names of their own instead of reusing "QuorvaneTest". The lock file may be in the system's real runtime folder even with a scratch home, and a runner that starts tests in parallel could otherwise make them block each other.

Mutual exclusion between processes also depends on them choosing the same file, and the table of places has gaps there. It pairs the user's own run folder with an unset variable and with an existing folder, but not with a variable that names a missing folder. The documented rule puts the file in the run folder whatever the environment says, so RunEntry::OwnFolder with Variable::MissingFolder must give Place::RunFolder. Likewise, a run entry that is a file or belongs to another user is paired only with a usable variable. With Variable::Unset the rule leaves only the temporary folder, so both of those cases expect Place::TemporaryFolder.

These expectations follow from the documented order of places, so NamedMutex itself does not need to change. The case with another user's folder probably depends on the rights of the user running the tests, as the existing one does, so the plain-file case is the one I rely on to cover an unusable entry without a variable. The opening comment also has to change: it calls the place test the second one, which stops being true, and it should mention the checks between processes.

@@ -1,7 +1,9 @@
 /*
  * Checks NamedMutex: within one process a second holder of the same name sees that it already
  * existed, the lock file is a regular file, and the name is free again once both holders are gone.
- * The second test pins where lockFilePath puts the file for each mix of runtime root entry and
+ * Between processes, a forked holder shows that a taken name is seen from outside, that killing the
+ * holder frees it, and that different names do not get in each other's way.
+ * The last test pins where lockFilePath puts the file for mixes of runtime root entry and
  * XDG_RUNTIME_DIR, using a scratch home and a runtime root passed in.
  */
 #include "platform/NamedMutex.h"
@@ -12,9 +14,66 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace qvr;
+
+namespace {
+
+// Another process that takes a name: a fork of this one that reports what it saw and then keeps
+// its NamedMutex until it is killed. The constructor returns once the report is in.
+class HolderProcess {
+  public:
+    explicit HolderProcess(const QString& name)
+    {
+        int report[2];
+        if (::pipe(report) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60);  // ends this process even if the test dies before killing it
+            NamedMutex mutex(name);
+            const char saw = mutex.alreadyExisted() ? 'y' : 'n';
+            if (::write(report[1], &saw, 1) != 1) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(report[1]);
+        if (pid_ < 0 || ::read(report[0], &saw_, 1) != 1) {
+            saw_ = '?';
+        }
+        ::close(report[0]);
+    }
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Both are false when the process could not report.
+    bool gotIt() const { return saw_ == 'n'; }
+    bool foundItHeld() const { return saw_ == 'y'; }
+
+    // Ends the process without running its destructors, and waits until it is gone.
+    void kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    char saw_ = '?';
+};
+
+}  // namespace
 
 TEST(NamedMutex, OnlyTheFirstHolderGetsIt)
 {
@@ -25,10 +84,36 @@
         EXPECT_FALSE(first.alreadyExisted());
         EXPECT_TRUE(second.alreadyExisted());
         EXPECT_TRUE(QFileInfo(NamedMutex::lockFilePath("QuorvaneTest")).isFile());
+        // Another process sees it too; it is gone again at the end of this statement.
+        EXPECT_TRUE(HolderProcess("QuorvaneTest").foundItHeld());
     }
     // Both holders were destroyed at the closing brace, so a new holder is the first again.
     NamedMutex again("QuorvaneTest");
     EXPECT_FALSE(again.alreadyExisted());
+}
+
+TEST(NamedMutex, TheNameIsFreeOnceTheHoldingProcessIsKilled)
+{
+    test::TempHome home;
+    HolderProcess holder("QuorvaneTestKilled");
+    ASSERT_TRUE(holder.gotIt());
+    {
+        NamedMutex late("QuorvaneTestKilled");
+        EXPECT_TRUE(late.alreadyExisted());
+    }
+    // No destructor runs in the killed process, so only the kernel can let go of the lock.
+    holder.kill();
+    NamedMutex again("QuorvaneTestKilled");
+    EXPECT_FALSE(again.alreadyExisted());
+}
+
+TEST(NamedMutex, ProcessesWithDifferentNamesDoNotMeet)
+{
+    test::TempHome home;
+    HolderProcess one("QuorvaneTestOne");
+    HolderProcess two("QuorvaneTestTwo");
+    EXPECT_TRUE(one.gotIt());
+    EXPECT_TRUE(two.gotIt());
 }
 
 namespace {
@@ -58,6 +143,8 @@
     const LockPlaceCase cases[] = {
         {"own run folder, no variable", RunEntry::OwnFolder, Variable::Unset, Place::RunFolder},
         {"own run folder, variable", RunEntry::OwnFolder, Variable::ExistingFolder,
+         Place::RunFolder},
+        {"own run folder, variable names nothing", RunEntry::OwnFolder, Variable::MissingFolder,
          Place::RunFolder},
         {"no run folder, variable", RunEntry::None, Variable::ExistingFolder,
          Place::VariableFolder},
@@ -66,8 +153,12 @@
          Place::TemporaryFolder},
         {"run entry is a file", RunEntry::PlainFile, Variable::ExistingFolder,
          Place::VariableFolder},
+        {"run entry is a file, no variable", RunEntry::PlainFile, Variable::Unset,
+         Place::TemporaryFolder},
         {"run folder of another user", RunEntry::OthersFolder, Variable::ExistingFolder,
          Place::VariableFolder},
+        {"run folder of another user, no variable", RunEntry::OthersFolder, Variable::Unset,
+         Place::TemporaryFolder},
     };
     const QString uid = QString::number(::getuid());
     for (const LockPlaceCase& c : cases) {
